The numeric input tests say little about ranges that run from a larger value to a smaller one. The limits check accepts such a range for an integral, a sum with a negative step, or a zero search, but no accepted falling zero search is tried, and ComputeNumeric is never run on a falling integral or sum. A mistake in direction or sign could slip through. Please extend the tests so that falling ranges are covered in the limits check for sums, integrals and zeros, in computed integrals and sums, and in refusals that must happen before the function is evaluated.

The rules for the limits dialog do not require w1 < w2 outside histogram mode. A sum needs w2 - w1 and w3 to be non-zero with the same sign, while an integral or a zero search needs w3 > 0 and w1 != w2. A falling range is therefore ordinary input, and the tests should treat it that way.

The zero rows in the table do not do so. They accept 0 to 2 with 1E-12L, refuse 2 to 2, and refuse 0 to 2 with an accuracy of 0. If CheckLimitsInput demanded w1 < w2 in zero mode, all three rows would still pass, although a user entering 2 and 0 would get Error 42. A row with 2, 0, 1E-12L and code 0 separates the two rules: the documented check accepts it, and the mistaken one does not.

The sum rows have a similar hole. The row 10, 1, 1 shows that a rising step on a falling range is refused, but the mirror case 1, 10, -1 is absent. A check that only guarded against a positive step on a falling range, alongside the tests for zero, would accept it. I add that mirror case with code 42, and a zero step on the range from 10 to 1. I also add -1, -10, -1 with code 0, because there the difference is -9 and the step is -1, so the signs agree even though both ends are negative. This pins the rule to the difference between the ends rather than to the signs of the ends.

For integrals, the table already has an accepted run from 1 to 0, but the refused accuracies of 0 and -1 appear only on the range from 0 to 1. I repeat both on the falling range and add an accepted range from -1 to -2. The zero mode gets the same treatment. The comment above the table says that integrals may run backwards, which is too narrow once sums and zero searches are covered there as well, so it has to name all three.

Accepting the values is only half of the behaviour, since ComputeNumeric must also keep the direction when it computes. With t * t, the integral from 3 to 0 is -9 and the one from 2 to -1 is -3. Swapping the ends without changing the sign would give 9 and 3, and the new test would fail. I compare with a tolerance of 1E-9L because the requested accuracy is 1E-10L, and an exact match on a backward run would demand more than the interface promises.

Sums are different: the terms are small integers, so exact equality is appropriate. From 3 to 1 with step -1 the squares are 9, 4 and 1, which make 14. From 5 to 1 with step -2 they are 25, 9 and 1, which make 35. The second case shows that the size of the negative step matters and that the last index is included. I choose steps that land on the last index, so the test does not settle what happens when a step jumps over it.

I leave a falling zero search at the level of the input check. How the bisection itself handles swapped ends still has to be checked, and an expectation based on a guess would be worse than none. The derivative has no range at all, only an argument and a step, so it needs nothing here.

The refusal test counts evaluations and expects the count to be 0 at the end. I put falling inputs in front of that expectation: a sum from 3 to 1 with step 1, and an integral from 3 to 1 and a zero search from 1 to 0, both with accuracy 0. Each must give 42, and the shared count shows that none of them reaches the function. I keep these as direct calls in the style already used there, since a separate table would add more structure than three cases justify. The opening comment should mention the falling ranges too.

@@ -2,7 +2,8 @@
  * Checks the validation of the numbers entered for a numeric operation, and that ComputeNumeric
  * applies it before it runs the method. CheckLimitsInput and CheckDerivativeInput are tried alone
  * first, through CodeOf, where 0 means accepted. ComputeNumeric is then given good values for each
- * operation, and bad ones with a function that counts its calls.
+ * operation, falling ranges for integrals and sums among them, and bad ones with a function that
+ * counts its calls.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 TEST(CheckLimitsInput, AppliesTheChecksOfEachDialogMode) {
   // The histogram bounds apply before rounding: 1.6 and 50.4 are refused although they round to 2
   // and 50. Sums are stricter here than in IndexedSum, which accepts equal indices as a single
-  // term. Integrals may run backwards.
+  // term. Integrals and zero searches may run backwards, and so may a sum whose step is negative;
+  // the sign of the ends themselves does not matter.
   const LimitsCase cases[] = {
       {LimitsMode::Histogram, 0, 100, 2, 0},
       {LimitsMode::Histogram, 0, 100, 50, 0},
@@ -44,14 +46,25 @@
       {LimitsMode::Sum, 10, 1, 1, 42},  // the step points away from the last index
       {LimitsMode::Sum, 1, 1, 1, 42},   // equal indices
       {LimitsMode::Sum, 1, 10, 0, 42},  // zero step
+      {LimitsMode::Sum, 10, 1, 0, 42},  // zero step on a falling range
+      // A negative step is refused on a rising range and accepted on a falling one.
+      {LimitsMode::Sum, 1, 10, -1, 42},
+      {LimitsMode::Sum, -1, -10, -1, 0},
       {LimitsMode::Integral, 0, 1, 1E-10L, 0},
       {LimitsMode::Integral, 1, 0, 1E-10L, 0},
+      {LimitsMode::Integral, -1, -2, 1E-10L, 0},
       {LimitsMode::Integral, 0, 1, 0, 42},
       {LimitsMode::Integral, 0, 1, -1, 42},
+      {LimitsMode::Integral, 1, 0, 0, 42},
+      {LimitsMode::Integral, 1, 0, -1, 42},
       {LimitsMode::Integral, 2, 2, 1E-10L, 42},
       {LimitsMode::Zero, 0, 2, 1E-12L, 0},
+      {LimitsMode::Zero, 2, 0, 1E-12L, 0},
+      {LimitsMode::Zero, -1, -2, 1E-12L, 0},
       {LimitsMode::Zero, 2, 2, 1E-12L, 42},
       {LimitsMode::Zero, 0, 2, 0, 42},
+      {LimitsMode::Zero, 2, 0, 0, 42},
+      {LimitsMode::Zero, 2, 0, -1, 42},
   };
   for (const LimitsCase& c : cases) {
     EXPECT_EQ(CodeOf([&] { CheckLimitsInput(c.mode, c.w1, c.w2, c.w3); }), c.code)
@@ -78,6 +91,20 @@
   EXPECT_LE(std::fabs(root - 1.414213562373095048801688724209698079L), 3E-12L);  // mpmath
 }
 
+TEST(ComputeNumeric, KeepsTheDirectionOfAFallingRange) {
+  const RealFunction square = [](Real80 t) { return t * t; };
+  // Running an integral backwards changes its sign.
+  const Real80 toZero =
+      ComputeNumeric(NumericOperation::Integral, square, nullptr, {3, 0, 1E-10L});
+  EXPECT_LE(std::fabs(toZero + 9), 1E-9L);
+  const Real80 acrossZero =
+      ComputeNumeric(NumericOperation::Integral, square, nullptr, {2, -1, 1E-10L});
+  EXPECT_LE(std::fabs(acrossZero + 3), 1E-9L);
+  // A sum counts down to its last index and includes it: 9 + 4 + 1 and 25 + 9 + 1.
+  EXPECT_EQ(ComputeNumeric(NumericOperation::Sum, square, nullptr, {3, 1, -1}), 14);
+  EXPECT_EQ(ComputeNumeric(NumericOperation::Sum, square, nullptr, {5, 1, -2}), 35);
+}
+
 TEST(ComputeNumeric, RefusesWhatTheDialogRefusesBeforeEvaluating) {
   int evaluations = 0;
   // The counter is captured by reference, so copies of f still add to the same count.
@@ -94,6 +121,10 @@
               ComputeNumeric(NumericOperation::Derivative, f, nullptr, {1, 0, 0});
             }),
             42);
+  // Falling ranges: a sum whose step points the wrong way, then two accuracies of 0.
+  EXPECT_EQ(CodeOf([&] { ComputeNumeric(NumericOperation::Sum, f, nullptr, {3, 1, 1}); }), 42);
+  EXPECT_EQ(CodeOf([&] { ComputeNumeric(NumericOperation::Integral, f, nullptr, {3, 1, 0}); }), 42);
+  EXPECT_EQ(CodeOf([&] { ComputeNumeric(NumericOperation::Zero, f, nullptr, {1, 0, 0}); }), 42);
   EXPECT_EQ(evaluations, 0);
 }
 
